When the station picker opens again, it repeats the remembered search and goes back to the remembered row number alone. If the route program now lists the candidates in another order, a different station is selected, and pressing OK accepts it. The picker should select the remembered station wherever it stands in the new list, and keep today's choice when that station is not there.

`Prepare` repeats the search for `Info.Name` and then restores the selection from `Info.Index` alone, as long as that number lies within the new list. A row number only has meaning within the list it was chosen from. The candidates come from the route program, and the start station is also kept in the settings file, so the remembered choice can probably outlive an update of the program's station data. One new station near the top is enough to shift every row below it, and the picker then highlights a neighbour with no sign that anything moved. Because OK takes the selected row, a user who only wants to confirm the earlier choice replaces it with a different station.

The information needed to avoid this is already at hand. `OkClick` stores the trimmed candidate name in `Info.Station` next to the index, but `Prepare` never reads it. I will look the station up by that name and keep the index as a hint. Searching by name alone would be wrong when two candidates share a name, because the first would always win even if the user had picked the second. So the remembered row is tested first, and the list is scanned from row 0 only when that row holds another name or is out of range. If no row matches, the present rule applies unchanged: the index if it is in range, otherwise row 0.

Take a remembered index of 2 with the station "B", and a new list A, B, C. The present code selects row 2, which is C; the new code finds that row 2 does not match and selects row 1. With index 7, a list of 5 rows and the station now at row 3, the present code falls back to row 0, while the new code selects row 3. With an empty `Info.Station`, the lookup gives -1 at once and index 7 in that list still leads to row 0.

The lookup belongs in the model, which already holds the candidates pointer and the row count. Its comparison has to treat names exactly as `OkClick` stores them, so it works on trimmed CP932 bytes, and `data` can take its text from the same helper. A name that cannot be fetched becomes an empty string, which never matches because an empty station is rejected first. The cost is one call to the route program when the row has not moved, and at most one more per row when it has. That happens only while `Prepare` restores the choice, so I see no reason to keep a copy of the names.

The comment in `OkClick` says that `Name` and `Index` are what `Prepare` needs, so it has to mention `Station` as well. Tests should pin down a station that moved to another row, an index beyond the list with the station still present, and two equal names where the remembered one stays selected. They should also cover a missing station and an empty one, both of which must give the row chosen today.

@@ -48,7 +48,22 @@
         if (role != Qt::DisplayRole || !index.isValid() || !candidates_) return {};
         // Asks the route program again on each display request; a name that cannot be had gives an
         // empty cell.
-        return FromCp932(TrimBlanks(candidates_->EkiKouhoList(index.row()).value_or(std::string())));
+        return FromCp932(NameAt(index.row()));
+    }
+    // The name in a row as trimmed CP932 bytes, the form Info.Station has; empty when it cannot be
+    // had. Only for use while candidates_ is set.
+    std::string NameAt(int row) const {
+        return std::string(TrimBlanks(candidates_->EkiKouhoList(row).value_or(std::string())));
+    }
+    // The row that holds station, -1 when none does or station is empty. The remembered row is
+    // tried first, so that among equal names the one chosen before wins.
+    int RowOf(std::string_view station, int remembered) const {
+        if (!candidates_ || station.empty()) return -1;
+        if (remembered >= 0 && remembered < rows_ && NameAt(remembered) == station) return remembered;
+        for (int row = 0; row < rows_; ++row) {
+            if (NameAt(row) == station) return row;
+        }
+        return -1;
     }
     QVariant headerData(int, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -148,9 +163,13 @@
     edName->setText(FromCp932(Info.Name));
     Search();
     if (Rows() > 0) {
-        // Search has selected row 0 already; this goes back to the remembered row if the new list
-        // still reaches that far. Index 7 in a list of 5 rows falls back to 0.
-        SelectRow(Info.Index >= 0 && Info.Index < Rows() ? Info.Index : 0);
+        // Search has selected row 0 already; this goes back to the remembered station, which may
+        // stand in another row of the new list.
+        int row = model_->RowOf(TrimBlanks(Info.Station), Info.Index);
+        // Without that station the remembered row is taken if the new list still reaches that far.
+        // Index 7 in a list of 5 rows falls back to 0.
+        if (row < 0) row = Info.Index >= 0 && Info.Index < Rows() ? Info.Index : 0;
+        SelectRow(row);
         lvStation->setFocus();
     }
 }
@@ -201,8 +220,8 @@
         reject();
         return;
     }
-    // Name and Index are what Prepare needs to bring this choice back the next time; Station is
-    // the result the route form uses.
+    // Name, Index and Station are what Prepare needs to bring this choice back the next time;
+    // Station is also the result the route form uses.
     Info.Name = ToCp932(TrimBlanks(edName->text()));
     Info.Index = row;
     Info.Station = std::string(TrimBlanks(candidates_->EkiKouhoList(row).value_or(std::string())));
